The save and reopen benchmarks repeat the same bookkeeping in every measured child. Each one takes its own start time and fills in its own figures, and the save and the bare insert each spell out the same peak-memory ratio. The code that opens a job, its step "pcb" and its layer "top" is also written out four times. The two sides of a ratio are only comparable if they are measured the same way, and separate copies can drift apart. Please state each of these things once, and keep the measured work, reported counters and job contents as they are.

The measured children here all follow one pattern. Each reads now() into t, does its work, declares a figures r, sets r.seconds to now() - t and returns r. I count seven of these: save_job, bare_insert, reopen_job, reopen_read_all, bare_read, and the save child and the reopen child of the side-data benchmark. The two side-data children also take wall() into w and set r.wall_seconds. save_job and bare_insert add base_kb and peak_over_base, using the same two statements.

A second repetition sits beside it. make_job, reopen_job, make_side_job and the side-data reopen child each declare job, step and lyr, then make three dml__data_open calls: the job by name with parent -1, the step "pcb" under it, and the layer "top" under that. Only the job name differs, and in reopen_job it is the fixed "save10m".

None of this is wrong today, because the copies agree. The weakness is that these numbers are meant to be set against each other. save_job is the counterpart of bare_insert, and the reopen functions are the counterparts of bare_read. If someone moves the point where one side stops its clock and forgets the other, the comparison becomes unfair and nothing fails. The names have a similar problem: dml__data_open creates an entity that is missing, so a reopen that asks for a different step name than the one make_job used gets a new empty step instead of an error.

For the opening sequence I want one function, open_top_layer, that takes the job name, returns the layer id and passes the job id back through a pointer. The layer is what every one of the four places goes on to use, so it is the natural return value. The two builders also need the job, because they return it to be saved. dml_ent_job could recover the job from the layer, but it gives -1 when there is none, whereas the present code leaves whatever dml__data_open wrote into a variable that starts at 0. The pointer keeps that exactly as it is.

For the timing, the first idea is a function that takes the work as a callable and returns its figures. I decide against it because of when locals are destroyed. In bare_read, bytes is a local of the measured block, and r.seconds is computed while bytes is still alive. If that block became the body of a callable, bytes would be released before the clock stopped, and the cost of freeing a large buffer would be charged to the bare side of the ratio. I could declare bytes outside the callable, but that is a trap for whoever writes the next measurement.

A small object that starts when it is constructed avoids this. With stopwatch t at the point where t = now() stands today, and return t.stop() at the end, the result is computed before any local of the child goes out of scope, which is the present order. The measured bodies also keep their shape and indentation, so it is easy to check that the work between start and stop is unchanged.

stopwatch records both CPU and wall time, in the order the side-data children already use: now() first and wall() second, at the start and again at the stop. The other five children therefore gain one extra steady-clock read inside the CPU window. That is negligible against loading or saving a whole job, and it falls equally on both sides of each comparison. Their wall_seconds field now holds a value where it was left at its default of 0. The visible reader of that field is the side-data benchmark, which already fills it.

The memory figures stay apart from the stopwatch. They need two readings taken before the clock starts, one before the data is built and one after, and only save_job and bare_insert take such readings. A function with_peak takes the figures together with before and store, and fills base_kb and peak_over_base. Folding this into stop() would need a flag or a special value for the five children that have nothing to report. It would also risk giving them a base_kb, and a nonzero base_kb is what makes report add the peak_over_store counter.

The order of evaluation matters in with_peak(t.stop(), before, store). The argument t.stop() is complete before the body of with_peak runs, so the final rss_kb() is read after the clock has stopped, as now. To take made-up values, let before be 20000, let the peak be 420000 once the data is built, and let it be 520000 after the save. Today store is 400000 and the ratio is 500000 / 400000, which is 1.25. The new code computes the same difference and the same quotient, and base_kb is still 400000.

The side-data reopen child needs a little care because it changes its result after measuring: when count is not 3 * SIDE_N it sets r.seconds to -1, which its parent turns into an error. So this child keeps a local, figures r = t.stop(), and applies the check to it. With SIDE_N at 100000, a reopened layer with 300000 features returns the measured time under both forms, and one with 299999 returns -1 under both. The comparison stays outside the timed span, as it is today.

reopen_read_all shares the stopwatch but not open_top_layer. It opens only the job and then walks the children of the job and of each step, reading every layer it meets. Using the helper there would open the step and the layer by name before the walk and so change what is being measured, so its own single dml__data_open stays.

In make_job, the removal of the earlier saved job must still come before the open, since opening a saved job would load it and the new features would be added to the old ones. The call to open_top_layer therefore goes directly after remove_all. make_side_job has no removal of its own, and I leave it that way: the helper only opens, and its comment says that it creates what is missing, so a caller that needs a fresh job knows it must clear the old one first.

Both helpers depend only on things that are already defined by the point where I place them. open_top_layer uses the database calls alone and can stand just before make_job. stopwatch and with_peak need figures, now(), wall() and rss_kb(), so they go just before save_job, their first user. No new header is needed.

There is no separate test to write for a benchmark, but a few things are worth checking after the change. The counters each benchmark prints should have the same names as before, peak_over_store should still appear only where a store was measured, and the side-data benchmark should finish without the error about lost features in both its packed and its row form. The last of these also confirms that builder and reopener still agree on the step and the layer, which now follows from their sharing one function.

@@ -50,14 +50,23 @@
   return r;
 }
 
+// Opens the job name, its step "pcb" and the layer "top" of that step (the
+// one layer the jobs here put their features in), creating what is missing.
+// Returns the layer; *job gets the job.
+int open_top_layer(const char *name, int *job) {
+  int step = 0, lyr = 0;
+  dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, job);
+  dml__data_open(DML_ENT_TYPE_STP, "pcb", *job, 0, &step);
+  dml__data_open(DML_ENT_TYPE_LYR, "top", step, 0, &lyr);
+  return lyr;
+}
+
 // A new job of N features. The job saved by an earlier run is removed
 // first: opening it would load it, and the features would be added to it.
 int make_job(const char *name) {
   std::filesystem::remove_all(root() + "/" + name);
-  int job = 0, step = 0, lyr = 0;
-  dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &job);
-  dml__data_open(DML_ENT_TYPE_STP, "pcb", job, 0, &step);
-  dml__data_open(DML_ENT_TYPE_LYR, "top", step, 0, &lyr);
+  int job = 0;
+  int lyr = open_top_layer(name, &job);
   dml_feat_struc pad{}, line{};
   pad.flags.type = DML_F_TYPE_PAD;
   pad.sym = 10 * 10160;
@@ -107,18 +116,38 @@
   if (f.base_kb) state.counters["peak_over_store"] = f.peak_over_base;
 }
 
+// Runs from its construction; stop() gives the CPU and wall time since then.
+// "return t.stop();" reads the clocks while the locals of the measured part
+// still live, so that freeing them is not measured.
+struct stopwatch {
+  double cpu_start = now();
+  double wall_start = wall();
+
+  figures stop() const {
+    figures r;
+    r.seconds = now() - cpu_start;
+    r.wall_seconds = wall() - wall_start;
+    return r;
+  }
+};
+
+// r with the memory figures of a part that worked on a store of `store` KiB:
+// the peak now against the store, both counted from the peak `before` the
+// store was built.
+figures with_peak(figures r, long before, long store) {
+  r.base_kb = store;
+  r.peak_over_base = static_cast<double>(rss_kb() - before) / static_cast<double>(store);
+  return r;
+}
+
 figures save_job() {
   return in_child([] {
       long before = rss_kb();
       int job = make_job("save10m");
       long store = rss_kb() - before;
-      double t = now();
+      stopwatch t;
       dml__data_save(job);
-      figures r;
-      r.seconds = now() - t;
-      r.base_kb = store;
-      r.peak_over_base = static_cast<double>(rss_kb() - before) / static_cast<double>(store);
-      return r;
+      return with_peak(t.stop(), before, store);
     });
 }
 
@@ -127,7 +156,7 @@
       long before = rss_kb();
       std::vector<char> bytes(N * RECORD, 1);
       long store = rss_kb() - before;
-      double t = now();
+      stopwatch t;
       std::string tmp = path + ".tmp";
       std::filesystem::remove(tmp);
       sqlite3 *db = nullptr;
@@ -142,25 +171,17 @@
       sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       std::filesystem::rename(tmp, path);
-      figures r;
-      r.seconds = now() - t;
-      r.base_kb = store;
-      r.peak_over_base = static_cast<double>(rss_kb() - before) / static_cast<double>(store);
-      return r;
+      return with_peak(t.stop(), before, store);
     });
 }
 
 figures reopen_job() {
   return in_child([] {
-      double t = now();
-      int job = 0, lyr = 0, step = 0, count = 0;
-      dml__data_open(DML_ENT_TYPE_JOB, "save10m", -1, 0, &job);
-      dml__data_open(DML_ENT_TYPE_STP, "pcb", job, 0, &step);
-      dml__data_open(DML_ENT_TYPE_LYR, "top", step, 0, &lyr);
+      stopwatch t;
+      int job = 0, count = 0;
+      int lyr = open_top_layer("save10m", &job);
       dml__f_count(lyr, &count);   // the features themselves, not only the entities
-      figures r;
-      r.seconds = now() - t;
-      return r;
+      return t.stop();
     });
 }
 
@@ -168,21 +189,19 @@
 // walks the whole job does.
 figures reopen_read_all() {
   return in_child([] {
-      double t = now();
+      stopwatch t;
       int job = 0;
       dml__data_open(DML_ENT_TYPE_JOB, "save10m", -1, 0, &job);
       for (int step : dml__ent_children(job))
         for (int lyr : dml__ent_children(step))
           if (dml_id_ok(lyr, DML_ENT_TYPE_LYR)) dml__f_read(lyr, 1);
-      figures r;
-      r.seconds = now() - t;
-      return r;
+      return t.stop();
     });
 }
 
 figures bare_read(const std::string &path) {
   return in_child([&] {
-      double t = now();
+      stopwatch t;
       sqlite3 *db = nullptr;
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
       sqlite3_stmt *st = nullptr;
@@ -195,9 +214,7 @@
       sqlite3_finalize(st);
       sqlite3_close(db);
       benchmark::DoNotOptimize(bytes.data());
-      figures r;
-      r.seconds = now() - t;
-      return r;
+      return t.stop();
     });
 }
 
@@ -308,10 +325,8 @@
 // texts and 100k pads at free angles.
 constexpr int SIDE_N = 100000;
 int make_side_job(const char *name) {
-  int job = 0, step = 0, lyr = 0;
-  dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &job);
-  dml__data_open(DML_ENT_TYPE_STP, "pcb", job, 0, &step);
-  dml__data_open(DML_ENT_TYPE_LYR, "top", step, 0, &lyr);
+  int job = 0;
+  int lyr = open_top_layer(name, &job);
   for (int i = 0; i < SIDE_N; i++) {
     int x = (i % 400) * 50800, y = (i / 400) * 50800;
     std::vector<mat_point_struc> pts = {{x, y}, {x + 40640, y}, {x + 40640, y + 20320}};
@@ -349,24 +364,17 @@
     figures save = in_child([&] {
         if (!packed) dmlf::ext_pack_min_slots = static_cast<size_t>(-1);
         int job = make_side_job(name);
-        double t = now(), w = wall();
+        stopwatch t;
         dml__data_save(job);
-        figures r;
-        r.seconds = now() - t;
-        r.wall_seconds = wall() - w;
-        return r;
+        return t.stop();
       });
     warm(root() + "/" + name + "/job.db");
     figures open = in_child([&] {
-        double t = now(), w = wall();
-        int job = 0, step = 0, lyr = 0, count = 0;
-        dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &job);
-        dml__data_open(DML_ENT_TYPE_STP, "pcb", job, 0, &step);
-        dml__data_open(DML_ENT_TYPE_LYR, "top", step, 0, &lyr);
+        stopwatch t;
+        int job = 0, count = 0;
+        int lyr = open_top_layer(name, &job);
         dml__f_count(lyr, &count);
-        figures r;
-        r.seconds = now() - t;
-        r.wall_seconds = wall() - w;
+        figures r = t.stop();
         if (count != 3 * SIDE_N) r.seconds = -1;
         return r;
       });
